When a picked picture file cannot be opened or stored, the alert gives only the reason. Files also arrive by being dropped on the window or named on the command line, so the user may not know which one failed. The failure alert should also show the file's name, shortened when it is long. The existing reason text stays as it is, and a camera picture's alert does not change.

At the end of a pick, once the wait alert is gone, `failure` holds the text of what went wrong and goes to `showAlertWithTitle`, which takes a title and nothing else. At that point `image` still knows where the picture came from, because `PickedImage::path()` answers the picked file, but the alert makes no use of it. The host delegate calls `openPickedImage` with a file path, so a failure can concern a file that the user never saw in the picker's grid. A bare reason is then hard to match to a file.

I put the name into the alert's message and leave the title alone. Working the name into the failure text would change translated formats, and anything that compares the title would break. `AlertView` already takes a separate message and leaves it out when the text is empty, which suits a camera frame: `path()` is nullptr there, so the message is empty as it is today. `showAlertWithTitle` has other callers that have no file to name, so I build this one alert directly. That means I must repeat the check for a missing window, because `show` needs a `Window` reference.

Only the last path component is useful in a box 284 units wide, so I take `filename()`. A file name can still be long and contain no spaces, and I do not want to depend on how the label wraps such a name. Names of up to 40 bytes are shown whole. A longer one keeps 18 bytes at each end with three dots between them, because the end carries the extension and often a number. Cutting by bytes could split a UTF-8 character, so the head cut moves back and the tail cut moves forward past continuation bytes. The result then stays within 39 bytes, and a valid name stays valid.

Take a file named `IMG_2041.jpg` that cannot be read. Today the alert has the reason as its title and an empty message; afterwards the title is the same and the message is `IMG_2041.jpg`. For `holiday-by-the-lake-with-everyone-on-the-old-pier-2019.jpeg`, which is 59 bytes long, the message becomes `holiday-by-the-lak...old-pier-2019.jpeg`. A path that ends in a slash has an empty `filename()`, so its alert has no message, just as now.

A test should open a broken file and check that the visible alert's `title()` is still the reason and its `message()` is the file's name without its directory. It should also cover a name of exactly 40 bytes, which stays whole, a longer one with a multi-byte character across a cut, and a failing picture in memory, whose message stays empty. One thing still has to be checked: the decoder's error text may itself mention the path. In that case the name would appear twice, which is harmless.

@@ -20,6 +20,36 @@
 
 constexpr const char* kDelayedCompletion = "didFinishPickingImageDelayed";
 constexpr float kPickedSide = 600.0f;
+// The longest file name an alert shows whole, in bytes.
+constexpr std::size_t kLongestShownName = 40;
+
+// The picked file's name for an alert, without its directory; a long one loses its middle,
+// so that the extension stays. Empty for a picture in memory.
+std::string shownFileName(const platform::PickedImage& image) {
+    const auto* path = image.path();
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string name = path->filename().string();
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    const std::string dots = "...";
+    const std::size_t side = (kLongestShownName - dots.size()) / 2;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = side;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    std::size_t tail = name.size() - side;
+    while (tail < name.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return name.substr(0, head) + dots + name.substr(tail);
+}
 
 } // namespace
 
@@ -165,8 +195,10 @@
         parent->dismissModalViewControllerAnimated(true);
     }
     takeWaitAlertAway();
-    if (failure) {
-        showAlertWithTitle(*failure);
+    if (failure && window() != nullptr) {
+        // The title says why, the message which file: a dropped one was never on screen.
+        std::make_shared<platform::AlertView>(*failure, shownFileName(image), ZVKLocalString("OK"))
+            ->show(*window());
     }
 }
 
